The interop tests hold only the exact header check and the export header against sox and libsndfile. The chunk walk in audio/riff.h, which has to find the audio in files outside the plain form, is not checked here against any file another tool wrote. A wrong offset or size there would pass unnoticed. Please have the tests confirm that the walk finds the format and the audio where sox and libsndfile put them: in the sox files already used, in extensible WAV, RF64 and Wave64 files from libsndfile, with a LIST chunk before or after the audio, and in our own exports.

The tests already produce good foreign material, but they only ask one question of it. Each sox file goes through `Judge`, which looks at no more than the first 46 bytes, and the answer is either acceptance or a `WavRejection`. For a refused file the check ends with the reason and its wording. Nothing then asks where the audio of that file actually is.

That question matters because a comment in the fixture says that a file outside the plain form goes to the decoder. The piece that locates chunks in such a file is `WalkRiff` with `ContinueRiffWalk`, declared in audio/riff.h, and the decoder probably depends on it. The header is already included here, yet these tests take only `MakeWavFormat` from it. If the walk misread a size field, the present cases would still pass.

I want the comparison to rest on the other tools, not on our own reading of the format. For a sox file, `SoxRaw` gives the audio as sox decodes it, so the "data" body that the walk reports must hold exactly those bytes. libsndfile gives a second opinion through `SF_INFO`: the channel count and the sample rate must match the "fmt " body that the walk found, and the frame count times the block align must match the data size.

All of this goes into one helper, `ExpectWalkAgrees`, which takes the file, libsndfile's view of it, the expected `RiffForm` and the audio bytes. It stops before it reads through an offset that lies outside the file, so a broken walk gives a failed assertion and not a crash. Writing these checks out in each test would be shorter at first, but the copies would soon differ in what they verify.

The walk can also be fed in parts: a caller passes the first bytes and continues from `next`. Passing the whole file in one call would leave that path untested, so the helper walks each file both ways, whole and in pieces of 64 bytes, and requires the same chunk names. I choose 64 because a Wave64 file needs 40 bytes for its opening and 24 for the first chunk header. If a continuation makes no headway, the loop ends and the check that `next` is 0 fails, so the test cannot hang.

The file with a LIST chunk shows what this buys. `Insert` puts 24 bytes at offset 36, so LIST occupies bytes 36 to 59 and the "data" header starts at 60. Under the present lines the only results are two channels from libsndfile and `DataNotNext` from `Judge`. Under the new lines the first 64-byte piece ends in the middle of the "data" header, so the walk has to resume at 60, and the audio has to be found at 68. The names must read "fmt  LIST data".

A LIST chunk after the audio is a different case, and the present tests do not have it. There the first bytes are still in the plain form, so the header check should accept the file with its audio at 44, while the walk has to step over the audio to reach the last chunk. I use the 16-bit stereo sox file for this because its audio length is even, so the LIST chunk can follow directly without a padding byte.

The same test can cover a file that lost its end. With 100 bytes cut off the plain sox file, the header still states the full length, so the walk should report that size and set `truncated`. riff.h documents `size` as what the header says and `truncated` as a body that runs past the end of the file, so both expectations follow from the declared contract.

Sox alone does not give enough forms. I let libsndfile write 24-bit audio as WAVEX, RF64 and W64, in mono and stereo. These three also have known answers from the exact path: an extensible header is refused for its "fmt " size, and the other two lack the RIFF signature. For RF64 I additionally check that `ds64Data` equals the audio length, since the 64-bit size is the reason for that form.

Each of those files holds 480 frames. Mono then gives 1440 bytes and stereo 2880, and both are multiples of 8, which keeps Wave64's alignment out of the comparison. I do not assert the full list of chunk names for these containers, because libsndfile may add chunks of its own and that choice belongs to the library. Finding "fmt " and "data" with the right contents is the behaviour worth pinning down.

Our own exports should satisfy the walk as well as libsndfile. The plain export test already has the file, the audio and an `SF_INFO`, so one more call is enough. Its mono case has 4801 frames of 3 bytes, which is 14403 bytes, so it also covers an odd data size at the very end of a file.

The large export needs its own few checks, because it exists only as a header plus 12 sample bytes behind virtual I/O. With 715840227 frames of 6 bytes the audio is 4295041362 bytes long, which does not fit in 32 bits. The walk gets the stored bytes and the claimed length, and it must place the audio right after the header with exactly that size. I run this after `sf_close`, so a failed assertion does not leave the handle open.

Two pieces of existing code become shared on the way. The LIST bytes move into a function because two tests now need them. The loop that draws random 24-bit samples becomes `RandomAudio24`, which returns both the samples and their bytes. In the export test a structured binding keeps the names `samples` and `audio`, and the generator still starts from the same seed and draws in the same order, so that test sees the same data as before.

The expectations about the walk come from what riff.h declares, and those about the files come from sox and libsndfile themselves. I avoid details that neither side promises, such as whether the "ds64" chunk appears in `Names()` for an RF64 file. The existing checks keep their strength, and the comment at the top of the file has to mention the walk, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files written by sox are judged as the import's exact path judges them, and a header we build
-// reads back in libsndfile: tools that are not ours check both directions.
+// Files written by sox are judged as the import's exact path judges them, the chunk walk finds
+// the audio of sox and libsndfile files where those tools put it, and a header we build reads
+// back in libsndfile: tools that are not ours check both directions.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,90 @@
   const uint32_t riff = static_cast<uint32_t>(file.size() - 8);
   std::memcpy(&file[4], &riff, 4);
   return file;
+}
+
+// A LIST chunk that names the software behind a file.
+std::vector<uint8_t> ListChunk() {
+  return {'L', 'I', 'S', 'T', 16, 0, 0, 0, 'I', 'N', 'F', 'O',
+          'I', 'S', 'F', 'T', 4,  0, 0, 0, 's', 'o', 'x', 0};
+}
+
+// Random 24-bit samples, and the same samples as the bytes of a "data" chunk.
+struct Audio24 {
+  std::vector<int32_t> samples;
+  std::vector<uint8_t> bytes;
+};
+
+Audio24 RandomAudio24(std::mt19937& rng, int count) {
+  Audio24 audio;
+  for (int i = 0; i < count; ++i) {
+    const int32_t v = static_cast<int32_t>(rng() % 16777216) - 8388608;
+    audio.samples.push_back(v);
+    testing::Append24(audio.bytes, v);
+  }
+  return audio;
+}
+
+// Writes 24-bit audio at 48,000 Hz with libsndfile; `container` is one of its major formats.
+void WriteWithSndfile(const fs::path& p, int container, int channels,
+                      const std::vector<int32_t>& samples) {
+  SF_INFO info{};
+  info.samplerate = 48000;
+  info.channels = channels;
+  info.format = container | SF_FORMAT_PCM_24;
+  SNDFILE* sf = sf_open(p.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+  std::vector<int32_t> wide;  // libsndfile takes the top 24 bits of an int
+  for (int32_t v : samples) wide.push_back(v * 256);
+  const sf_count_t count = static_cast<sf_count_t>(wide.size());
+  EXPECT_EQ(sf_write_int(sf, wide.data(), count), count);
+  EXPECT_EQ(sf_close(sf), 0);
+}
+
+// Enough for the opening of a Wave64 file (40 bytes) and one chunk header of it (24).
+constexpr size_t kWalkPiece = 64;
+
+// The walk over a file of which the caller reads `piece` bytes at a time, going on from `next`.
+RiffWalk WalkInPieces(const std::vector<uint8_t>& file, size_t piece) {
+  const std::span<const uint8_t> all(file);
+  RiffWalk walk = WalkRiff(all.first(std::min(piece, all.size())), all.size());
+  while (walk.next != 0 && walk.next < all.size()) {
+    const uint64_t at = walk.next;
+    const std::span<const uint8_t> rest = all.subspan(at);
+    ContinueRiffWalk(walk, rest.first(std::min(piece, rest.size())), all.size());
+    if (walk.next == at) break;  // no headway: `next` stays set for the caller to see
+  }
+  return walk;
+}
+
+// The walk must find the format that libsndfile reports in `info` and exactly the bytes of
+// `audio`, whether it gets the file whole or in pieces.
+void ExpectWalkAgrees(const std::vector<uint8_t>& file, const SF_INFO& info, RiffForm form,
+                      const std::vector<uint8_t>& audio) {
+  const std::string names = WalkInPieces(file, file.size()).Names();
+  for (size_t piece : {file.size(), kWalkPiece}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const RiffWalk walk = WalkInPieces(file, piece);
+    EXPECT_EQ(walk.form, form);
+    EXPECT_EQ(walk.next, 0u);
+    EXPECT_EQ(walk.Names(), names);
+
+    const RiffChunk* fmt = walk.Find("fmt ");
+    const RiffChunk* data = walk.Find("data");
+    ASSERT_NE(fmt, nullptr) << names;
+    ASSERT_NE(data, nullptr) << names;
+    ASSERT_LE(fmt->bodyAt + 16, file.size());
+    const uint8_t* body = file.data() + fmt->bodyAt;
+    EXPECT_EQ(GetLe16(body + 2), info.channels);
+    EXPECT_EQ(GetLe32(body + 4), static_cast<uint32_t>(info.samplerate));
+    EXPECT_EQ(data->size, static_cast<uint64_t>(info.frames) * GetLe16(body + 12));
+
+    EXPECT_FALSE(data->truncated);
+    ASSERT_EQ(data->size, audio.size());
+    ASSERT_LE(data->bodyAt + data->size, file.size());
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(),
+                           file.begin() + static_cast<std::ptrdiff_t>(data->bodyAt)));
+  }
 }
 
 SF_INFO SndfileInfo(const fs::path& p) {
@@ -132,6 +218,7 @@
         EXPECT_EQ(f.dataSize, audio.size());
         ASSERT_EQ(AudioOffset(f), 44u);
         EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin() + 44));
+        ExpectWalkAgrees(file, SndfileInfo(dir_ / name), RiffForm::Riff, audio);
 
         // The same file with an 18-byte "fmt " chunk: still a valid file for libsndfile,
         // and its audio now starts at 46.
@@ -143,9 +230,36 @@
         ASSERT_EQ(AudioOffset(f), 46u);
         EXPECT_EQ(f.dataSize, audio.size());
         EXPECT_TRUE(std::equal(audio.begin(), audio.end(), longer.begin() + 46));
+        ExpectWalkAgrees(longer, SndfileInfo(p), RiffForm::Riff, audio);
       }
     }
   }
+}
+
+TEST_F(Interop, WalkHandlesAChunkAfterTheAudioAndAMissingEnd) {
+  const std::vector<uint8_t> plain = Sox("-r 44100 -b 16 -c 2 -t wavpcm", "plain.wav");
+  const std::vector<uint8_t> audio = SoxRaw("plain.wav");
+  ASSERT_FALSE(audio.empty());
+
+  // The first bytes are still the plain form, so the exact path takes the file too.
+  const std::vector<uint8_t> tagged = Insert(plain, plain.size(), ListChunk());
+  const SF_INFO info = SndfileInfo(Write("tagged.wav", tagged));
+  ExpectWalkAgrees(tagged, info, RiffForm::Riff, audio);
+  EXPECT_EQ(WalkInPieces(tagged, kWalkPiece).Names(), "fmt  data LIST");
+  WavFormat f;
+  WavRejection why = WavRejection::None;
+  ASSERT_EQ(Judge(tagged, f, why), 1) << DescribeWavRejection(why);
+  EXPECT_EQ(AudioOffset(f), 44u);
+  EXPECT_EQ(f.dataSize, audio.size());
+
+  // Without its last 100 bytes the file still states the full size of its audio.
+  const std::vector<uint8_t> cut(plain.begin(), plain.end() - 100);
+  const RiffWalk walk = WalkInPieces(cut, kWalkPiece);
+  const RiffChunk* data = walk.Find("data");
+  ASSERT_NE(data, nullptr) << walk.Names();
+  EXPECT_TRUE(data->truncated);
+  EXPECT_EQ(data->bodyAt, 44u);
+  EXPECT_EQ(data->size, audio.size());
 }
 
 TEST_F(Interop, SoxFilesOutsideThePlainFormAreToldApart) {
@@ -164,7 +278,9 @@
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    const std::vector<uint8_t> file = Sox(c.options, "refused" + std::to_string(i++) + ".wav");
+    const std::string name = "refused" + std::to_string(i++) + ".wav";
+    const std::vector<uint8_t> file = Sox(c.options, name);
+    ExpectWalkAgrees(file, SndfileInfo(dir_ / name), RiffForm::Riff, SoxRaw(name));
     WavFormat f;
     WavRejection why = WavRejection::None;
     EXPECT_EQ(Judge(file, f, why), 0);
@@ -174,10 +290,12 @@
 
   // A LIST chunk between "fmt " and "data": valid for libsndfile, not the plain form.
   const std::vector<uint8_t> plain = Sox("-r 44100 -b 16 -c 2 -t wavpcm", "plain.wav");
-  const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 16, 0, 0, 0, 'I', 'N', 'F', 'O',
-                                     'I', 'S', 'F', 'T', 4,  0, 0, 0, 's', 'o', 'x', 0};
-  const std::vector<uint8_t> withList = Insert(plain, 36, list);
-  EXPECT_EQ(SndfileInfo(Write("list.wav", withList)).channels, 2);
+  const std::vector<uint8_t> withList = Insert(plain, 36, ListChunk());
+  const SF_INFO info = SndfileInfo(Write("list.wav", withList));
+  EXPECT_EQ(info.channels, 2);
+  // The "data" header now spans bytes 60 to 67, across the end of the walk's first piece.
+  ExpectWalkAgrees(withList, info, RiffForm::Riff, SoxRaw("plain.wav"));
+  EXPECT_EQ(WalkInPieces(withList, kWalkPiece).Names(), "fmt  LIST data");
   WavFormat f;
   WavRejection why = WavRejection::None;
   EXPECT_EQ(Judge(withList, f, why), 0);
@@ -190,13 +308,7 @@
   for (uint16_t ch : {1, 2}) {
     SCOPED_TRACE(ch);
     const int frames = 4801;
-    std::vector<int32_t> samples;
-    std::vector<uint8_t> audio;
-    for (int i = 0; i < frames * ch; ++i) {
-      const int32_t v = static_cast<int32_t>(rng() % 16777216) - 8388608;
-      samples.push_back(v);
-      testing::Append24(audio, v);
-    }
+    const auto [samples, audio] = RandomAudio24(rng, frames * ch);
     // An export's header within the 32-bit sizes is the plain 44 bytes.
     const std::vector<uint8_t> header =
         BuildExportHeader(MakeWavFormat(ch, 48000, 24), audio.size());
@@ -217,6 +329,43 @@
               static_cast<sf_count_t>(back.size()));
     sf_close(sf);
     for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], samples[i] * 256) << i;
+    ExpectWalkAgrees(file, info, RiffForm::Riff, audio);
+  }
+}
+
+TEST_F(Interop, WalkFindsTheAudioInLibsndfileContainers) {
+  struct Case {
+    int container;
+    RiffForm form;
+    WavRejection why;
+  };
+  const std::vector<Case> cases = {
+      {SF_FORMAT_WAVEX, RiffForm::Riff, WavRejection::FmtChunkSize},
+      {SF_FORMAT_RF64, RiffForm::Rf64, WavRejection::NotRiffWave},
+      {SF_FORMAT_W64, RiffForm::Wave64, WavRejection::NotRiffWave},
+  };
+  std::mt19937 rng(11);
+  for (const Case& c : cases) {
+    for (int ch : {1, 2}) {
+      SCOPED_TRACE(std::to_string(c.container) + " x " + std::to_string(ch));
+      const int frames = 480;  // whole multiples of Wave64's 8 bytes in mono and stereo
+      const Audio24 audio = RandomAudio24(rng, frames * ch);
+      const fs::path p = dir_ / "theirs.wav";
+      WriteWithSndfile(p, c.container, ch, audio.samples);
+      const std::vector<uint8_t> file = Read(p);
+      const SF_INFO info = SndfileInfo(p);
+      EXPECT_EQ(info.frames, frames);
+      ExpectWalkAgrees(file, info, c.form, audio.bytes);
+      if (c.form == RiffForm::Rf64) {
+        EXPECT_EQ(WalkRiff(file, file.size()).ds64Data, audio.bytes.size());
+      }
+
+      WavFormat f;
+      WavRejection why = WavRejection::None;
+      EXPECT_EQ(Judge(file, f, why), 0);
+      EXPECT_EQ(why, c.why);
+      ExpectPlainWords(why);
+    }
   }
 }
 
@@ -262,6 +411,17 @@
   sf_close(sf);
   EXPECT_EQ(back[0], 1000 * 256);
   EXPECT_EQ(back[3], -8388608 * 256);
+
+  // The chunk walk places the same audio from the stored bytes and the file's length.
+  const RiffWalk walk = WalkRiff(f.stored, static_cast<uint64_t>(f.length));
+  EXPECT_EQ(walk.form, RiffForm::Rf64);
+  EXPECT_EQ(walk.next, 0u);
+  EXPECT_EQ(walk.ds64Data, frames * 6);
+  const RiffChunk* data = walk.Find("data");
+  ASSERT_NE(data, nullptr) << walk.Names();
+  EXPECT_EQ(data->bodyAt, f.stored.size() - 12);  // four 3-byte samples follow the header
+  EXPECT_EQ(data->size, frames * 6);
+  EXPECT_FALSE(data->truncated);
 }
 
 }  // namespace
